The ToText test says that numbers ignore the locale and round-trip, but it compares four short texts under whatever locale is active. Make it confirm that doubles and floats survive being parsed back, and that a comma-decimal C++ global locale leaves the text unchanged, so a regression cannot slip through.

NumbersIgnoreTheLocaleAndRoundTrip promises two properties, and its present checks pin neither. It compares ToText for 12.5, 0.1, 3.0 and 0.1f with literal texts. These values need so few digits that a formatter limited to six significant digits would pass every check, and so would one that reads its decimal point from the global locale, because the test never changes that locale. This matters beyond the test, because LogFormat turns floating-point arguments into text through ToText, and the header promises locale-independent, shortest round-trip output.

For the round trip I parse the text back with std::stod or std::stof and compare the result with the input, instead of adding longer literals. That states the property itself and spares the reader from counting digits. Take 1.0 / 3.0: six significant digits give "0.333333", which parses to a different double, so the new check fails for such a formatter while the present ones accept it. The float overload gets its own loop with std::stof, since a float needs fewer digits than a double.

For the locale I build one from the classic locale with a custom std::numpunct facet. A named locale such as a German one may not be installed on the machine that runs the tests. The facet uses a comma as decimal point and a dot between groups of three digits. A plain stream under it would write 1234.5f as "1.234,5", whereas ToText must still give "1234.5". For the double I use 1234567.5, which has two group boundaries. The facet needs the locale header, so that include comes along.

The global locale is shared by the whole test process, so I take both texts first, restore the previous locale, and only then compare. A failed expectation therefore cannot leave the comma locale active for later tests. One limit remains: a locale built this way has no name, so installing it does not switch the C library's locale. The check therefore covers formatting through C++ locales and not printf-style formatting. ToText itself needs no change, since its documented contract already covers these cases.

@@ -1,5 +1,6 @@
 // The logging front: composite formats, dialogs, timers and the memory probe's messages.
 
+#include <locale>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,26 @@
   // The float is written with the digits a float needs. Widened to double first, it would read
   // 0.10000000149011612.
   EXPECT_EQ(DebugUtils::ToText(0.1f), "0.1");
+  // Values that need many digits come back unchanged when their text is parsed.
+  for (const double value : {1.0 / 3.0, -1234567.891, 2.5e-7}) {
+    EXPECT_EQ(std::stod(DebugUtils::ToText(value)), value);
+  }
+  for (const float value : {1.0f / 3.0f, -0.7f}) {
+    EXPECT_EQ(std::stof(DebugUtils::ToText(value)), value);
+  }
+  // A hand-made locale, since a named one may not be installed where the tests run.
+  struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  const std::locale comma(std::locale::classic(), new CommaPunct);
+  const std::locale previous = std::locale::global(comma);
+  const std::string doubleText = DebugUtils::ToText(1234567.5);
+  const std::string floatText = DebugUtils::ToText(1234.5f);
+  std::locale::global(previous);
+  EXPECT_EQ(doubleText, "1234567.5");
+  EXPECT_EQ(floatText, "1234.5");
 }
 
 }  // namespace
